The synchronisation tests compare exact frames only for lists spelled out by hand. The ends during a run are tried at three chosen frames, all sent to modules 5 and 6, and the only mixed list holds five modules. An engine that sent a frame too many after an end elsewhere, or lost its order on a bus with all 64 addresses in use, could pass. The tests should check the complete frame sequence on a full bus of mixed models, and check that ending the run at any frame makes that frame the last one sent. Existing checks must stay as strict as they are.

The subject of these tests is the exact order of frames that SynchroGeneraleBus puts on the line. The first test states that order best: it asks each module for its model, then resets each one, then reads the standing states, and it compares everything sent with `expected`. That list is assembled by hand for addresses 3, 9, 21, 40 and 64, so it says a lot about this one mix and nothing about a larger bus.

The test of an end in the middle is narrower. Its loop takes the moments "read 6 132 1", "write 5 67 2" and "read 5 1 12", which is one frame from each pass. According to the comment above it, the last frame sent has to be the moment itself. None of the three is a frame that belongs only to a Q6200XT, such as the write to register 64, and none is the read of register 133.

The cause in both cases is the cost of spelling out a run. The only shared piece is `AddReset`, which covers the reset of a module with channels. The questions of the first pass, the short sequence of the Q6200XT and the final reads are retyped wherever they are needed. Nobody wants to type such a list for 64 modules, and without a complete list a test cannot walk through all of its frames.

I therefore want one helper that produces the whole run from a description of the modules. `RunOf` takes a vector of `Found`, where each entry holds an address, the model the module reports and the count in its register 144. It fills three lists, one per pass, and joins them at the end. One loop over the modules is enough, because the order inside each pass is simply the order of the addresses given.

The rules in the helper come from the list that the first test already states. Every module gets the read of 132. A Q6200XT gets nothing more in the first pass, then "64 0", the read of 68 and "0 0" in the second, and nothing in the third. The others get the read of 133, and also the twelve words from 49 unless they report a P5500. After the reset, a count above 0 is written to register 288, as with the 62 for module 21.

A helper like this has an obvious danger: it repeats the logic under test, and a mistake in it could be mirrored by the engine. For that reason I leave the hand-written list in the first test exactly as it is and compare `RunOf` with it for the same five modules. That comparison involves no engine at all. If somebody bends the helper later to make another test pass, this check fails, because the spelled-out list stays the authority.

I considered generating the expectation from the registers of the fake modules, which would spare the description. I decided against it because a run writes to those registers and a test may remove a module halfway, so the result would depend on when the list is computed. A plain description passed in by the test does not change under it, and it reads like the bus it stands for.

The first use is a full bus. All addresses from 1 to `wPolling::PanelCount` get a module, with the four models taking turns through `address % 4`, so address 1 is a Q6200XT and address 64 a Q7100. The test compares every frame with `RunOf(all)`, then checks that each panel is present and carries the model its module reported. All standing states are 0, so I also expect no channel event.

The second use is an end at every frame. Four modules at addresses 5 to 8 report Q7100, Q6200XT, Q7000 and P5500. The test loads the engine anew for each frame of the complete run and calls `Form_Unload` when that frame goes out. The list `upTo` grows by one frame per turn, so `Sent()` has to equal the run up to and including the moment. This is stricter than looking at the last frame alone, since it also fixes everything ahead of it.

Take an end at "write 6 64 0" as an example. Today none of the three moments is that frame, so an engine that still sent "read 6 68 1" afterwards would not be noticed by this loop. In the new test `upTo` ends with "write 6 64 0" at that turn, and one more frame makes the comparison fail. An end at "read 5 132 1", the first frame of all, leaves exactly one entry in the list.

This works only if each frame occurs once in an undisturbed run; otherwise the handler would fire at an earlier frame with the same text. It holds here: the address is part of every line, and one module is never sent the same line twice. The Q7000 keeps silent about register 133, and the list of the first test shows that question going out once for module 21, so the silence adds no repetition.

I keep the existing test of three moments rather than replacing it. It probably also checks when a console gets loaded, and that question depends on the pass in which the end falls, not on the frame. Mixing it into the loop over all frames would require a second expectation that I cannot derive from the frame list. The new test stays with frames, the closed port and the absence of channel events, and a remark in the old one points to it. It still resets the console on each turn, so that no turn inherits one from the turn before.

The test in which module 5 dies during its reset is a natural third user. Its list is precisely an undisturbed run over two Q7100 modules, and that is the statement worth making: the loss alters no frame. Today `expected` is put together from six literals, two calls of `AddReset` and two final reads. `RunOf` for addresses 5 and 6 gives the same lines in the same order, so the check loses nothing. The dead module cannot report a count, so the default of 0 is right for it.

What remains to be confirmed is the running time, because the new end test loads the engine once per frame. The waits on the fake link are probably only counted and not slept through, in which case this stays cheap. The introductory comment has to mention the new helper beside `Add` and `AddReset`, since it tells the reader where the expected lists come from. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * model, then resets it, then reads its standing states into events, trace lines and mirror
  * commands. Synchro answers frames from the fake modules, lets inFrame watch or act on each frame
  * first, and Put sets what a module reports of itself in registers 132 and 133. The tests compare
- * the exact frames sent with lists built by Add and AddReset, and cover silent and lost modules,
- * notices, and ends during the run. SynchroMemory adds an EventMemory to test receipts that are
- * waiting when a synchronisation is ordered.
+ * the exact frames sent with lists built by Add, AddReset and RunOf, and cover silent and lost
+ * modules, notices, and ends during the run. SynchroMemory adds an EventMemory to test receipts
+ * that are waiting when a synchronisation is ordered.
  */
 #include "bus/EventMemory.h"
 
@@ -58,6 +58,37 @@
         for (int registerNo = 17; registerNo <= 28; ++registerNo)
             lines.push_back("write " + address + " " + std::to_string(registerNo) + " 0");
         Add(lines, {"write " + address + " 67 2", "read " + address + " 144 1"});
+    }
+    /// A module as a run finds it: the model that it says and the count in its register 144.
+    struct Found {
+        int address;
+        int model;
+        int count = 0;
+    };
+    /// Every frame of an undisturbed run over `all`, given in the order of their addresses.
+    static Lines RunOf(const std::vector<Found>& all) {
+        Lines asks;
+        Lines resets;
+        Lines states;
+        for (const auto& [number, model, count] : all) {
+            const std::string address = std::to_string(number);
+            asks.push_back("read " + address + " 132 1");
+            if (model == Models::Q6200XT) {
+                Add(resets, {"write " + address + " 64 0", "read " + address + " 68 1",
+                             "write " + address + " 0 0"});
+                continue;
+            }
+            asks.push_back("read " + address + " 133 1");
+            if (model != Models::P5500)
+                asks.push_back("read " + address + " 49 12");
+            AddReset(resets, address);
+            if (count > 0)
+                resets.push_back("write " + address + " 288 " + std::to_string(count));
+            states.push_back("read " + address + " 1 12");
+        }
+        Add(asks, resets);
+        Add(asks, states);
+        return asks;
     }
     QList<EventClass> ChannelEvents() const {
         QList<EventClass> list;
@@ -99,6 +130,13 @@
     AddReset(expected, "40");
     AddReset(expected, "64");
     Add(expected, {"read 3 1 12", "read 21 1 12", "read 40 1 12", "read 64 1 12"});
+    // Other tests take their lists from RunOf, which has to agree with the one spelled out here.
+    EXPECT_EQ(RunOf({{3, Models::Q7100, 2},
+                     {9, Models::Q6200XT},
+                     {21, Models::Q7000, 62},
+                     {40, Models::Q7100},
+                     {64, Models::P5500}}),
+              expected);
     EXPECT_EQ(Sent(), expected);
     for (const auto& [address, model] : actual) {
         EXPECT_EQ(Site().Panel(address).ActualModel(), model) << address;
@@ -116,6 +154,23 @@
     ASSERT_EQ(told().size(), 2);
     EXPECT_TRUE(told()[0].endsWith(Text(" PANEL 21 IS SET UP AS Q6200XT, REPORTS Q7000")));
     EXPECT_TRUE(told()[1].endsWith(Text(" PANEL 64 IS SET UP AS 6, REPORTS P5500")));
+}
+
+TEST_F(Synchro, AFullBusIsReadInTheSameThreePasses) {
+    // The four models take turns over all addresses of the bus.
+    const int models[] = {Models::Q7100, Models::Q6200XT, Models::Q7000, Models::P5500};
+    std::vector<Found> all;
+    for (int address = 1; address <= wPolling::PanelCount; ++address) {
+        all.push_back({address, models[address % 4]});
+        Put(address, all.back().model);
+    }
+    engine->setRun(true);
+    EXPECT_EQ(Sent(), RunOf(all));
+    for (const Found& found : all) {
+        EXPECT_EQ(Site().Panel(found.address).ActualModel(), found.model) << found.address;
+        EXPECT_TRUE(Site().Panel(found.address).Present()) << found.address;
+    }
+    EXPECT_EQ(ChannelEvents().size(), 0) << "no state stands";
 }
 
 TEST_F(Synchro, SilenceCostsThreeQuestionsAndNoMore) {
@@ -167,12 +222,9 @@
             modules.Remove(5);
     };
     engine->setRun(true);
-    Lines expected = {"read 5 132 1", "read 5 133 1", "read 5 49 12",
-                      "read 6 132 1", "read 6 133 1", "read 6 49 12"};
-    AddReset(expected, "5");
-    AddReset(expected, "6");
-    Add(expected, {"read 5 1 12", "read 6 1 12"});
-    EXPECT_EQ(Sent(), expected);
+    // The loss changes no frame of the run. Module 5 is gone before its register 144 is read, so
+    // nothing is written to its register 288.
+    EXPECT_EQ(Sent(), RunOf({{5, Models::Q7100}, {6, Models::Q7100}}));
     EXPECT_EQ(Fields(ChannelEvents()), TextList({"6/4 0 1 -1"}));
     EXPECT_TRUE(Site().Panel(5).Present()) << "its next polls tell the loss";
     // Losing module 5 during the run marks it neither absent nor counts an error; later polls do
@@ -336,7 +388,7 @@
     modules[6][2] = 1;
     // At each of these moments Form_Unload is called: the last frame sent is that one, the port
     // ends closed and no channel event is made. A console exists only when the end comes during
-    // the third pass.
+    // the third pass. The next test ends a run at every one of its frames.
     for (const std::string moment : {"read 6 132 1", "write 5 67 2", "read 5 1 12"}) {
         Load();
         console.reset();
@@ -364,6 +416,29 @@
     EXPECT_EQ(console, nullptr);
 }
 
+TEST_F(Synchro, AnEndAtAnyFrameMakesThatFrameTheLast) {
+    const std::vector<Found> all = {
+        {5, Models::Q7100}, {6, Models::Q6200XT}, {7, Models::Q7000}, {8, Models::P5500}};
+    for (const Found& found : all)
+        Put(found.address, found.model);
+    // Each frame of the whole run is once the moment at which Form_Unload is called. What was sent
+    // is then the run up to that frame, and the frame itself.
+    Lines upTo;
+    for (const std::string& moment : RunOf(all)) {
+        upTo.push_back(moment);
+        Load();
+        console.reset();
+        inFrame = [&](const QByteArray& frame) {
+            if (Frames::Said(frame) == moment)
+                engine->Form_Unload();
+        };
+        engine->setRun(true);
+        EXPECT_EQ(Sent(), upTo) << "nothing goes out behind " << moment;
+        EXPECT_FALSE(link->PortOpen()) << moment;
+    }
+    EXPECT_EQ(ChannelEvents().size(), 0);
+}
+
 /// A running bus with a receipt in its queue, on which the technician orders the synchronisation.
 class SynchroMemory : public Synchro {
 protected:
